On Windows, the name of a listed network interface is whatever friendly name the system gives. If that is empty or only blanks, people see an entry with no label, and two such interfaces cannot be told apart by name.

Such an interface should still get a readable name: the adapter's description, or the kind of adapter if the description is blank too. In both cases the system's interface index should follow in parentheses, so that two adapters of the same model differ. Interfaces with a usable friendly name must keep exactly that name.

The loop in ListNetworkInterfaces fills found.name with Utf8(adapter->FriendlyName) and does nothing else about the name. NetworkInterface documents that field as the name "as the system shows it to people", so it is meant for display. FriendlyName is only one of several things the adapter record says about itself, and nothing in this assignment handles the case where it holds no visible text.

There are two ways to end up with a useless name. The system can hand over an empty or blank FriendlyName, or the conversion can fail. In the second case Utf8 sees a size of 0, keeps one character and then drops it, so the result is an empty string that looks the same as a missing name. It therefore makes sense to judge the converted string rather than the wide one: a single check then covers both causes, and Utf8 itself can keep its code. Its comment should say that somebody now relies on the empty result.

For the replacement I take Description first. It is a wide string in the same IP_ADAPTER_ADDRESSES record, so it goes through Utf8 in the same way and needs no further system call. It usually names the hardware or the driver, which a person can recognise. AdapterName would be the other candidate, but it is an identifier for programs, typically a GUID in braces, and it does not fit a field that is shown to people.

A description alone is weaker than a friendly name, because two adapters of the same model may carry the same text. I therefore append IfIndex in parentheses whenever the friendly name is not used. The index is also what the system's own network tools print, so a person can look the interface up. If the description is blank as well, a short word derived from IfType takes its place, with "Interface" for any type that has no word of its own. The result always contains visible text, whatever the adapter record holds.

Take an adapter with the FriendlyName "Ethernet 2". Today it gives "Ethernet 2", and it still does, because NameOf returns the converted friendly name untouched as soon as it contains a non-blank character. I deliberately do not trim it, so a name with a trailing space keeps that space. Now take an adapter with an empty FriendlyName, the Description "USB Ethernet Adapter" and the IfIndex 12. Today its name is an empty string; with the new rule it is "USB Ethernet Adapter (12)". If the Description were empty too and the IfType were IF_TYPE_IEEE80211, the name would be "Wi-Fi (12)".

Blank means spaces, tabs and line breaks here. A name made of three spaces is passed on as three spaces today and would now be replaced like an empty one, since it shows a person just as little. More exotic Unicode spaces are not treated as blank; such a name is kept as it is, which is also what happens to it today. I see no need for a Unicode table in this place.

The address, the netmask, the MTU and the two flags do not depend on the name, and the order of the list does not either. The name is still set once per adapter, before the MTU and the flags, so entries for several addresses of one adapter probably go on sharing it. NetworkInterface needs no new field, and callers of ListNetworkInterfaces compile as before. The only new include is <string>, because std::to_string is now used here directly.

A test on a real machine can pin down that each listed interface has a name with at least one non-blank character, which holds by construction from now on. The replacement names themselves are harder to reach, since the helpers belong in the unnamed namespace and the adapters come from the system. They can be checked by hand on a machine that has an adapter with a blank friendly name. The existing tests should not be affected, because an ordinary adapter has a friendly name and keeps it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -41,13 +42,51 @@
 }
 
 // The first call measures the length including the terminator. A size of 0 on failure still keeps
-// one character, so pop_back leaves an empty string.
+// one character, so pop_back leaves an empty string. NameOf treats that like a missing name.
 std::string Utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string result(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.pop_back();
     return result;
+}
+
+// A name of blanks tells people as little as an empty one.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A word for the adapter type, for adapters that have no text of their own.
+const char* KindOf(IFTYPE type) {
+    switch (type) {
+    case IF_TYPE_ETHERNET_CSMACD:
+        return "Ethernet";
+    case IF_TYPE_IEEE80211:
+        return "Wi-Fi";
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+        return "Loopback";
+    case IF_TYPE_TUNNEL:
+        return "Tunnel";
+    case IF_TYPE_PPP:
+        return "PPP";
+    default:
+        return "Interface";
+    }
+}
+
+// The friendly name as it is, unless it is blank. Then the description stands in, or the kind of
+// adapter if that is blank too. Adapters of one model may share a description, so the interface
+// index follows: "USB Ethernet Adapter (12)". The result is never blank.
+std::string NameOf(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::string name = Utf8(adapter.FriendlyName);
+    if (!IsBlank(name)) {
+        return name;
+    }
+    std::string label = Utf8(adapter.Description);
+    if (IsBlank(label)) {
+        label = KindOf(adapter.IfType);
+    }
+    return label + " (" + std::to_string(adapter.IfIndex) + ")";
 }
 
 std::uint32_t AddressNumber(const SOCKET_ADDRESS& address) {
@@ -78,7 +117,7 @@
     // stay valid only while memory lives.
     for (; adapter; adapter = adapter->Next) {
         NetworkInterface found;
-        found.name = Utf8(adapter->FriendlyName);
+        found.name = NameOf(*adapter);
         // An MTU of 0xFFFFFFFF is passed on as 0.
         found.mtu = adapter->Mtu == 0xFFFFFFFFu ? 0 : adapter->Mtu;
         found.isUp = adapter->OperStatus == IfOperStatusUp;
